When the ROM picker cannot list a folder, nothing is logged: neither the system's error code, nor how far the reading got, nor which folder the picker ends up in. Entries whose type cannot be determined also pass without a trace. Log these cases, with folder and entry counts available on demand, so that a missing folder or file can be explained. What the picker shows must stay the same.

`ListFolder` reduces every failure to one string. The `directory_iterator` constructor and `it.increment(ec)` both write to the same `ec`, and the check after the loop copies only `ec.message()` into `error`. A folder that never opened and a folder that broke off halfway therefore look alike, and the numeric code is lost. Inside the loop, `kindError` is filled by `is_directory` but never read. If the type lookup fails, the entry counts as no folder: it lands in `files` if it has a ROM name, and otherwise it disappears silently.

I want to record these facts where they are known, so most of the logging belongs in `ListFolder`. Putting more detail into `error` would be the obvious alternative, but that string is meant for the user, and the GUI tests can read every message through `Prompter`, so I leave it alone. A Qt logging category suits this better, because Qt is already in use here and its output can be filtered by name. I set its threshold to `QtInfoMsg`, which keeps the summary of each successful listing off until someone enables debug output.

Suppose `/mnt/roms` yields 40 entries and then fails with an input/output error, code 5 on Linux. Today the function returns false with just the system's text. With the new lines it still does so, but the log also says that reading `/mnt/roms` stopped after 40 entries, followed by the text, the error category and 5. If the constructor itself fails, the log says that opening failed instead. For that I save `opened` right after construction, which says it more plainly than a count of zero, although on a failure that count could also only mean that the constructor failed, since the first entry is counted before the very first increment. The count includes hidden entries, because it measures how far the reading got and not what the lists show.

A second example is a broken symbolic link called `saves`. `is_directory` most likely reports "No such file or directory" in `kindError`, and the entry is absent from both lists today. It remains absent, but an info line now names it, its folder and the reason. A broken link called `game.smc` stays in `files` as before and gets the same line. I use info and not warning here because dangling links are ordinary, while a folder that cannot be listed deserves a warning. Names starting with a dot are skipped before the type check, so they produce no such line.

`setPath` needs its own lines because only it knows the outcome. If `path_` is already set, it returns false and the picker stays there; if `path_` is empty, the unlistable folder is taken anyway. Each branch now logs which of the two happened. A test could use `QTest::ignoreMessage` to pin the opening warning and the "Staying in" line for a nonexistent folder, and should check that `setPath` still returns false and `path()` is unchanged. A failure partway through reading is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -36,14 +37,22 @@
     QStringList files;
 };
 
+// The picker's log. Its debug messages are off until a logging rule such as
+// "kestrow.rompicker.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRomPicker, "kestrow.rompicker", QtInfoMsg)
+
 // Lists one folder: its subfolders and its ROM files, hidden (dot) entries
-// left out. Gives the system's text for a folder that cannot be listed.
+// left out. Gives the system's text for a folder that cannot be listed, and
+// logs how far the listing got.
 bool ListFolder(const QString& folder, Listing& listing, QString& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::directory_iterator it(fs::path(QFile::encodeName(folder).toStdString()), ec);
+    const bool opened = !ec;
+    qsizetype entriesRead = 0; // hidden ones too
     Listing result;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        ++entriesRead;
         const QString name = QFile::decodeName(it->path().filename().c_str());
         if (name.startsWith(QLatin1Char('.')))
             continue;
@@ -52,11 +61,25 @@
             result.folders << name;
         else if (IsRomName(name))
             result.files << name;
+        // Such an entry counts as no folder, so it may be missing from both lists.
+        if (kindError) {
+            qCInfo(lcRomPicker) << "Cannot tell whether" << name << "in" << folder
+                                << "is a folder:" << QString::fromStdString(kindError.message());
+        }
     }
     if (ec) {
         error = QString::fromStdString(ec.message());
+        if (opened) {
+            qCWarning(lcRomPicker) << "Reading" << folder << "stopped after" << entriesRead
+                                   << "entries:" << error << ec.category().name() << ec.value();
+        } else {
+            qCWarning(lcRomPicker) << "Opening" << folder << "failed:" << error
+                                   << ec.category().name() << ec.value();
+        }
         return false;
     }
+    qCDebug(lcRomPicker) << "Listed" << folder << "with" << result.folders.size()
+                         << "folders and" << result.files.size() << "ROM files";
     std::sort(result.folders.begin(), result.folders.end(), NameLess);
     std::sort(result.files.begin(), result.files.end(), NameLess);
     listing = std::move(result);
@@ -191,8 +214,11 @@
                          MessageIcon::Critical);
         // The picker stays where it was; only the very first folder is
         // taken even when it cannot be listed, so that there is one.
-        if (!path_.isEmpty())
+        if (!path_.isEmpty()) {
+            qCInfo(lcRomPicker) << "Staying in" << path_ << "instead of" << clean;
             return false;
+        }
+        qCInfo(lcRomPicker) << "Starting in" << clean << "although it cannot be listed";
     }
     path_ = clean;
     files_ = listing.files;
